The query fuzz target checks `page` and `pageSize` against a value that it reads back through `FirstQueryValue`, so a mistake shared by the lenient readers goes unnoticed. It also reaches real paging numbers only when the fuzzer happens to spell those names. Please have the target also send paging parameters whose texts it knows beforehand, including signed, zero-padded, out-of-range and arbitrary texts, in either order and ahead of other pairs. Sometimes a malformed pair should come first: strict reading must then fail, while paging still gives the known values. Keep the existing checks.

The target already states a rule for paging: `page` and `pageSize` are the first values, read as base-10 integers of at least 1, and otherwise they are 1 and 10. The weak point is where the expected value comes from. `Expected` calls `http::FirstQueryValue` on the query and interprets whatever text that returns, and the loop then compares the result with `handlers::ReadPageRequest`.

`ReadPageRequest` probably finds its texts through the same lenient reading. If that reading picks the wrong pair, or gives up at a malformed one, both sides of the comparison are wrong in the same way and the check passes. On a query that reads strictly, the loop does compare `FirstQueryValue` with the strict pairs, so the gap is mostly in malformed queries. There, nothing in the loop says which value is the right one.

The second weakness is reach. The loop runs over `raw`, which is whatever bytes remain, and `encoded`, whose names are random strings. A number reaches the paging code only when the fuzzer spells `page` or `pageSize` exactly and puts a readable integer after it. Until that happens, the two paging checks mostly confirm the defaults 1 and 10. Coverage feedback may get there in time, but an input that starts with the right names spends its effort on the values.

So I want a third query whose paging texts are known before they are encoded. The expected number is then computed from the text that was sent, without asking any query reader. I move the last step of `Expected` into `AsPaging`, which takes a text and a fallback, and `Expected` calls it when `FirstQueryValue` finds something. An absent value still gives the fallback, so the existing comparison keeps its meaning, and the integer rule stays in one place.

I considered seeding `raw` with a `page=` prefix instead. That would improve reach, but the expected value would still come from `FirstQueryValue`, so the first weakness would remain. I also considered fixing the names of some entries in `pairs`. That would narrow the round-trip check, which benefits from arbitrary names. A separate query leaves both existing ones as they are.

`PagingText` chooses between four shapes. One is any signed 64-bit integer in decimal. Another is a number from 0 to 1000 behind an optional plus sign and up to 24 zeros, which catches a reader that limits length instead of value. The third is a short table of edges: the empty text, a bare sign, a number followed by a space, and numbers on both sides of the 64-bit limits. The last is an arbitrary string of at most 16 bytes. The table holds 18446744073709551617 because that is 2^64 + 1: a reader that wraps at 64 bits would see 1, while the right answer for `pageSize` is 10.

The position of the pairs matters too. The two paging pairs go in either order, and `encoded` follows them when it is not empty. If a random name in `encoded` happens to be `page`, it comes second and must lose, since `FirstQueryValue` is declared to give the first value. The expectation therefore holds whatever `encoded` contains. Both parameters are always present in this query, so I need no rule for falling through to a later pair.

The malformed pair goes at the very front, and only on some inputs. The contract in the http header is that a malformed escape makes the whole strict reading fail, while the lenient reading skips that pair. I use only broken escapes and leave out the semicolon, because its lenient treatment is less plainly stated. Each broken pair carries a real paging name and a plausible digit, so a reader that decodes loosely or stops early gives a visibly wrong number. The strict check is an equality with `!broken`, so it also requires success when no such pair is present.

Take `+0007` for `page` and 18446744073709551617 for `pageSize`, with the size first and `page=2%` in front. The query is `page=2%&pageSize=18446744073709551617&page=%2B0007`. The strict reading must fail, `page` must be 7 and `pageSize` must be 10. Under the present lines, if the same query arrives as `raw`, the strict block is skipped. A lenient reader that wrongly returned `2%` for `page` would make both sides fall back to 1, and the check would pass. With the known text, the target compares 1 with 7 and aborts.

The new query also joins the loop, so it gets the comparison with the strict pairs when it is well formed, and `CheckSlice` sees the page sizes it produces. The new choices are drawn after the random pairs and before `raw`. Saved inputs therefore still run and build the same pairs, but their raw query can come out shorter, because some bytes now go to the paging texts. I accept that, as the raw query still takes everything that is left. The new table and parameters use `std::string_view`, so I include its header directly.

@@ -6,6 +6,9 @@
 //  - pairs form-encoded by an independent encoder read back as themselves;
 //  - page and pageSize are the first values read as base-10 integers of at
 //    least 1, else 1 and 10;
+//  - paging values known beforehand, sent in either order and ahead of other
+//    pairs, are the ones read; a malformed pair in front of them fails the
+//    strict reading and is skipped by the paging;
 //  - a page slice lies within the list, holds at most pageSize records,
 //    starts at (page-1)*pageSize when that is inside the list, and
 //    totalPages is the exact ceiling, for any sizes (no overflow).
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,11 +67,35 @@
   return static_cast<int64_t>(v);
 }
 
+// What a paging parameter given as `text` means.
+int64_t AsPaging(std::string_view text, int64_t fallback) {
+  auto v = ReadInt(text);
+  return v && *v >= 1 ? *v : fallback;
+}
+
+// A paging value as a client might write it, readable or not.
+std::string PagingText(FuzzedDataProvider& in) {
+  static constexpr std::string_view kEdges[] = {
+      "", "+", "0", "-1", "1 ", "9223372036854775807", "9223372036854775808",
+      "-9223372036854775808", "18446744073709551617"};
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return std::to_string(in.ConsumeIntegral<int64_t>());
+    case 1: {
+      std::string text = in.ConsumeBool() ? "+" : "";
+      text.append(in.ConsumeIntegralInRange<size_t>(0, 24), '0');
+      return text + std::to_string(in.ConsumeIntegralInRange<int>(0, 1000));
+    }
+    case 2:
+      return std::string(in.PickValueInArray(kEdges));
+    default:
+      return in.ConsumeRandomLengthString(16);
+  }
+}
+
 int64_t Expected(std::string_view query, std::string_view name, int64_t fallback) {
   auto text = http::FirstQueryValue(query, name);
-  if (!text) return fallback;
-  auto v = ReadInt(*text);
-  return v && *v >= 1 ? *v : fallback;
+  return text ? AsPaging(*text, fallback) : fallback;
 }
 
 void CheckSlice(uint64_t total, const handlers::PageRequest& r) {
@@ -116,9 +144,28 @@
   FUZZ_CHECK(parsed.ok());
   FUZZ_CHECK(*parsed == pairs);
 
+  // Known paging values ahead of those pairs: a later page or pageSize among
+  // the pairs must not win.
+  const std::string pageText = PagingText(in);
+  const std::string sizeText = PagingText(in);
+  const std::string pagePair = "page=" + FormEncode(pageText);
+  const std::string sizePair = "pageSize=" + FormEncode(sizeText);
+  std::string paging = in.ConsumeBool() ? pagePair + "&" + sizePair : sizePair + "&" + pagePair;
+  if (!encoded.empty()) paging += "&" + encoded;
+  const bool broken = in.ConsumeBool();
+  if (broken) {
+    static constexpr std::string_view kBroken[] = {"page=2%", "page=2%4", "pageSize=3%zz"};
+    paging = std::string(in.PickValueInArray(kBroken)) + "&" + paging;
+  }
+  FUZZ_CHECK(http::ParseQuery(paging).ok() == !broken);
+  const handlers::PageRequest sent = handlers::ReadPageRequest(paging);
+  FUZZ_CHECK(sent.page == AsPaging(pageText, 1));
+  FUZZ_CHECK(sent.pageSize == AsPaging(sizeText, 10));
+
   // A raw query as a client might send it.
   const std::string raw = in.ConsumeRemainingBytesAsString();
-  for (const std::string_view q : {std::string_view(raw), std::string_view(encoded)}) {
+  for (const std::string_view q :
+       {std::string_view(raw), std::string_view(encoded), std::string_view(paging)}) {
     auto strict = http::ParseQuery(q);
     if (strict) {
       for (const auto& [name, value] : *strict) {
